The loss figures from the packet numbers are wrong in two cases. When a packet that was already given up as lost arrives after all, just past the 32-number window, it is taken for a restart, and dozens of packets that did arrive are then reported missing. When the numbering really does restart, numbers still awaited at that moment vanish from the count. A packet up to a few windows late should leave the loss count as it was, even if a restart that short then goes unnoticed once something was lost. Numbers still missing at a restart should count as lost.

`Take` sorts each number by its distance from `m_next`. A number less than `kMaxJump` ahead is ordinary progress, and a number at most `kWindow` behind is either late or a duplicate. Whatever remains reaches the last two lines, which set `m_next` to `n + 1` and clear `m_missing`. Both faults are in that last case, because it treats everything left over as a restart and drops the pending numbers without counting them.

The first fault concerns a packet that is delayed a little longer than the window allows. The comment in the forward branch says that a number leaving the window is lost for good, even if it arrives later. The code does not keep to that: the late arrival moves `m_next` backwards, and the next packet in order then appears to skip everything in between.

Take a stream that starts at 1 and brings every number up to 100 except 60. When 92 arrives, `m_next` becomes 93, so 60 is 33 behind and is counted as lost. After 100, `m_next` is 101. Now 60 arrives, 41 behind, and the present code sets `m_next` to 61. The next number, 101, is therefore 40 ahead: 8 numbers are added to the loss at once, one more leaves the window, and 31 stay pending. If the stream ends there, the loss is 41, although only 60 ever went missing from its place.

The second fault needs only three numbers: 5, 7 and 5000000. After 7, the number 6 is pending. The jump to 5000000 is 4999992 ahead, well over the 1048576 of `kMaxJump`, so it counts as a restart, and `m_missing.clear()` discards 6. The reported loss is 0. The skipped range is rightly not loss, but 6 belonged to the old numbering and never came, so the result should be 1.

The usual remedy for the first fault is to hold a suspicious number back until a second one confirms the restart. That needs a remembered candidate, and `NumberSequence` has no member for one. Keeping a marker in `m_missing` would break that list's documented meaning, which is numbers below `m_next` with the oldest first. I prefer a rule that works from what the class already knows.

Two facts are enough for a good rule. A held-up packet is only moderately far behind, and its number must already have been given up, so `m_lost` cannot be zero. I therefore treat a number past the window as a straggler only if something has been lost and it is at most four windows, or 128 numbers, behind. If nothing has been lost, the same distance still means a restart, so a clean stream that starts again is recognised exactly as it is now.

The rule has a cost. If a stream has lost something and then restarts no more than 128 numbers back, its first numbers look like stragglers or duplicates, and gaps among them go uncounted until the numbering passes `m_next` again. That is why the limit is small: the blind stretch cannot exceed 128 numbers. A very late duplicate in a stream without any loss is still read as a restart, because nothing in the state tells the two apart.

There are now four outcomes, so I put the decision into one small function, `Classify`, which returns an `Arrival`, and let `Take` act on the answer. The order of the tests matters. The forward test comes first and relies on unsigned wrap-around, then the window test, then the straggler test, and a restart is what remains. The arithmetic stays in 32 bits, so a straggler is also recognised when the numbers have wrapped between it and `m_next`.

A straggler changes neither `m_next` nor the loss. I considered taking it back out of `m_lost`, but the existing comment says such a number stays lost, and the header describes `Late` as covering arrivals within the window. In the first example, 60 now leaves `m_next` at 101, the number 101 is 0 ahead, and the loss stays at 1.

For a restart I call `Finish` before moving `m_next`. It already does what is needed, since it adds the pending numbers to `m_lost` and empties the list, and a later call at the end adds nothing twice. Its comment should mention the second use. One consequence is that a single damaged number far outside the range also settles the pending numbers, so one that arrives right afterwards remains counted as lost. I accept that, because silently forgetting them hides real loss.

Tests should pin both examples, with a loss of 1 in each after `Finish`. They should also cover the limits: with something lost, a number 128 behind leaves the sequence in place, while one 129 behind restarts it. A stream without loss that steps back by 100 should still restart, so that a gap after that step is counted. The dump tool prints its loss line to stderr through `Print`, so any expected output that contains one of these cases will show the corrected figures.

@@ -6,8 +6,37 @@
 namespace qztools {
 namespace {
 
-// A jump further than this is a restart or damage, not loss.
+// A jump ahead by this much or more is a restart or damage, not loss.
 constexpr uint32_t kMaxJump = 1u << 20;
+
+// A number past the window but no further behind than this may be a packet held up on the way.
+constexpr uint32_t kMaxStraggle = 4 * NumberSequence::kWindow;
+
+// What a number is, by where it stands against the next one expected.
+enum class Arrival {
+    kAhead,      // the next one, or a later one with some missing in between
+    kRecent,     // behind, within the window: late or a duplicate
+    kStraggler,  // behind, past the window: given up before it came
+    kRestart,    // too far off either way: the numbering starts anew
+};
+
+Arrival Classify(uint32_t n, uint32_t next, bool anyLost) {
+    // Both distances wrap with the numbers. A number already passed is a huge value ahead and
+    // falls through to the tests for those behind.
+    if (n - next < kMaxJump) {
+        return Arrival::kAhead;
+    }
+    const uint32_t behind = next - n;
+    if (behind <= NumberSequence::kWindow) {
+        return Arrival::kRecent;
+    }
+    // A straggler was counted as lost when it left the window. With nothing lost there is none to
+    // wait for, and a step back of any length past the window is a restart.
+    if (anyLost && behind <= kMaxStraggle) {
+        return Arrival::kStraggler;
+    }
+    return Arrival::kRestart;
+}
 
 }  // namespace
 
@@ -19,10 +48,10 @@
         m_next = n + 1;
         return;
     }
-    // With m_next at 5, the number 8 gives 3, and 5, 6 and 7 are missing. A number already passed
-    // wraps to a huge value and falls through to the test for late ones.
-    const uint32_t ahead = n - m_next;  // wraps with the numbers
-    if (ahead < kMaxJump) {
+    const Arrival arrival = Classify(n, m_next, m_lost != 0);
+    if (arrival == Arrival::kAhead) {
+        // With m_next at 5, the number 8 gives 3, and 5, 6 and 7 are missing.
+        const uint32_t ahead = n - m_next;  // wraps with the numbers
         // m_next .. n - 1 are missing for now; those beyond the window at once.
         const uint32_t pending = std::min(ahead, kWindow);
         m_lost += ahead - pending;
@@ -31,17 +60,16 @@
         }
         m_next = n + 1;
         // The list runs from oldest to newest, so checking its front is enough. A number that
-        // leaves the window is lost for good, even if it arrives later.
+        // leaves the window is lost for good, even if it arrives later as a straggler.
         while (!m_missing.empty() && m_next - m_missing.front() > kWindow) {
             m_missing.pop_front();
             ++m_lost;
         }
         return;
     }
-    // Only numbers within the window can still be on the missing list. One found there arrived
-    // late and is no longer missing.
-    const uint32_t behind = m_next - n;
-    if (behind <= kWindow) {
+    if (arrival == Arrival::kRecent) {
+        // Only numbers within the window can still be on the missing list. One found there arrived
+        // late and is no longer missing.
         const auto it = std::find(m_missing.begin(), m_missing.end(), n);
         if (it != m_missing.end()) {
             m_missing.erase(it);
@@ -49,11 +77,18 @@
         }
         return;  // else a duplicate
     }
-    m_next = n + 1;  // a restart: count on from here
-    m_missing.clear();
+    if (arrival == Arrival::kStraggler) {
+        // If it was missing, it is among the lost already and stays there. m_next must not go back
+        // to it, or the next packet in order would seem to skip every number in between.
+        return;
+    }
+    // A restart. What the old numbering still misses is not waited for any longer, so it is lost.
+    Finish();
+    m_next = n + 1;  // count on from here
 }
 
-// What is still missing becomes lost. The list is emptied, so a second call adds nothing.
+// What is still missing becomes lost, at a restart as at the end. The list is emptied, so a second
+// call adds nothing.
 void NumberSequence::Finish() {
     m_lost += m_missing.size();
     m_missing.clear();
